xls_read_log can only tell whether a journal line is well formed, and where the next one starts, by handing the caller a filled record. A caller that wants just those two answers must supply a log_cmd it never looks at and release it afterwards, and forgetting the release leaks the texts and lists. A null cmd should mean "check this line only": same result codes and same next position as a full read, with nothing left to release. Today a null cmd is refused with generalErrNULLPointer. A null journal, or one without a cache, must still be refused that way.

xls_read_log gives three things at once: a verdict on the line, the position behind it through next, and a record whose texts and lists the caller then owns. The first two are useful without the third, for example to walk a journal and see how far its lines are sound. The guard at the top refuses a null cmd together with a null log and a null log->cache, so at present nobody can ask for only the verdict and the position.

The workaround is a dummy record plus a call to xls_log_free_cmd on the success path. That is easy to get wrong, because the release is needed only after NO_ERROR, and a caller that ignores the operands has little to remind it that it owns them. CmdExecute.cpp already reads the line at position 0 into a record and frees it afterwards. It probably looks at the operands in between, so I leave the callers alone, but the pattern shows what a pure check has to carry today.

A null cmd is the natural way to ask for this. next is already optional in the same function, so a null output that means "not wanted" fits its style, and the signature stays as it is. A separate function would need a declaration in a header, and a flag parameter would touch every existing call. The cost is that a null cmd passed by mistake no longer comes back as generalErrNULLPointer. I accept that, because such a caller gets an honest answer about the line and no memory is lost.

The parser still needs somewhere to put what it reads, since the state carries a pointer to the record being filled. Teaching the grammar to run without a record would reach far beyond this file and would risk a check that disagrees with a real read. So the check parses into a log_cmd on its own stack and releases the operands before it returns. The verdict then comes from the same log_yyparse call as a full read, which is the property that matters most.

The shortest version would be for xls_read_log to call itself with a local record and then call xls_log_free_cmd. It works, but it sets up a second log_parser_state only to carry the log to the memory functions, although the state of the parse that has just finished carries it already. I prefer to move the parsing into a helper, ParseLine, that fills a state owned by its caller. CheckLine calls ParseLine and then releases through that same state.

That split also shows that FreeRecord does two jobs: it releases the operands by kind, and it zeroes the record so that a second release is harmless. Only xls_log_free_cmd needs both together. The check throws its record away at once, and the refused-line path zeroes cmd itself straight after FreeRecord, so a built record is cleared twice there. I put the switch into ReleaseOperands and keep FreeRecord as the release plus the memset. ParseLine then calls ReleaseOperands when built is set and zeroes the record once, whether or not anything was built.

The order of steps in a full read stays the same. The record is zeroed, the lexer is started at the position, the line is parsed, and on refusal the operands are released only if built is set. The test on built has to survive the move, because without it the kind in the record may not match what the record holds. The record is zero again when generalErrUnknownError comes back, and next is written only after the line was accepted.

Take a journal whose first line is 20 UTF-16 units long including its LF, so 40 bytes, and assume the grammar accepts it. With position 0, a null cmd and next pointing at a variable that holds 7, the present code returns generalErrNULLPointer before it starts the lexer, and the variable stays 7. With the new code the line is parsed into the local record, its operands are released, the result is NO_ERROR and the variable becomes 40. With a real cmd both versions return NO_ERROR and 40, and the caller owns the operands.

Now suppose the same line is damaged so that log_yyparse returns something other than 0. With a null cmd the present code still answers generalErrNULLPointer, which says nothing about the line. The new code answers generalErrUnknownError and leaves the variable at 7, exactly as a read into a record does. If next is null as well, the call is a plain yes or no. A null log, or a log with a null cache, is still refused first, whatever cmd is.

Running out of memory needs a thought, because a check still allocates texts and lists while it parses. A failed allocation makes it refuse the line just as a full read would. So the check is as reliable as a read and no cheaper in memory, and the comment should not promise more than that. xls_log_free_cmd already returns at once for a null cmd, so shared code that checks a line and then releases unconditionally is safe. I state that in its comment, since it now has a use.

A test should read the same accepted line once with a record and once with a null cmd, and compare both the result and next. It should use a journal whose allocator counts blocks and expect the count after the check to equal the count before it, preferably with a line that owns texts as well as lists. A refused line should give generalErrUnknownError with next unchanged, and a null log with a null cmd should still give generalErrNULLPointer. The existing cases that free a record after reading it cover the split of FreeRecord.

@@ -1,4 +1,5 @@
-// Reading one journal line into a command record, and releasing what a record holds.
+// Reading one journal line into a command record or only checking it, and releasing what a record
+// holds.
 #include <cstring>
 
 #include "cellarium-engine/journal/LogRecord.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// The kind selects which operands are released, so it must be set and match them. The record is
-// zeroed at the end: a second release then meets null pointers and empty lists, which the free
-// functions accept.
-void FreeRecord(log_parser_state* s, log_cmd* c) {
+// The kind selects which operands are released, so it must be set and match them. The record itself
+// is not cleared and may still point at what was released: the caller zeroes it or lets it go out of
+// scope.
+void ReleaseOperands(log_parser_state* s, log_cmd* c) {
   switch (c->kind) {
     case lc_open_file: log_free_text(s, c->open_file.name); break;
     case lc_clear_cells:
@@ -75,24 +76,49 @@
     // Kinds such as undo carry only numbers and own no memory.
     default: break;
   }
+}
+
+// Releases the operands and zeroes the record: a second release then meets null pointers and empty
+// lists, which the free functions accept.
+void FreeRecord(log_parser_state* s, log_cmd* c) {
+  ReleaseOperands(s, c);
   std::memset(c, 0, sizeof *c);
+}
+
+// Starts the state at position and parses the line there into cmd. True when the line was accepted:
+// cmd then owns its operands and the state's position lies behind the line. A refused line leaves
+// cmd zeroed, with nothing to release.
+bool ParseLine(log_parser_state* s, xls_log* log, uint32_t position, log_cmd* cmd) {
+  std::memset(cmd, 0, sizeof *cmd);
+  log_lexer_start(s, log, position, cmd);
+  if (log_yyparse(s) == 0) return true;
+  // Without built, cmd holds nothing that may be released through its kind.
+  if (s->built) ReleaseOperands(s, cmd);
+  std::memset(cmd, 0, sizeof *cmd);
+  return false;
+}
+
+// Parses the line as ParseLine does, but keeps only the verdict and the position in the state. The
+// grammar needs a record to fill, so a local one takes the operands until they are released here.
+bool CheckLine(log_parser_state* s, xls_log* log, uint32_t position) {
+  log_cmd scratch;
+  if (!ParseLine(s, log, position, &scratch)) return false;
+  ReleaseOperands(s, &scratch);
+  return true;
 }
 
 }  // namespace
 
 // Reads the line at position into cmd. On success the caller owns the texts and lists in cmd and
 // gives them back with xls_log_free_cmd; on failure cmd is zeroed and next is left untouched.
+// With a null cmd the line is only checked: the result and next are those of a read into a record,
+// and the caller has nothing to release. The check allocates as a read does, so it too fails when
+// memory runs out.
 BrmResult xls_read_log(xls_log* log, uint32_t position, log_cmd* cmd, uint32_t* next) {
-  if (!log || !log->cache || !cmd) return generalErrNULLPointer;
-  std::memset(cmd, 0, sizeof *cmd);
+  if (!log || !log->cache) return generalErrNULLPointer;
   log_parser_state state;
-  log_lexer_start(&state, log, position, cmd);
-  if (log_yyparse(&state) != 0) {
-    // Without built, cmd holds nothing that may be released through its kind.
-    if (state.built) FreeRecord(&state, cmd);
-    std::memset(cmd, 0, sizeof *cmd);
-    return generalErrUnknownError;
-  }
+  const bool accepted = cmd ? ParseLine(&state, log, position, cmd) : CheckLine(&state, log, position);
+  if (!accepted) return generalErrUnknownError;
   // The lexer consumes the LF, so after a line that ends in one this is the start of the following
   // line, ready for the next call.
   if (next) *next = state.position;
@@ -100,6 +126,7 @@
 }
 
 // The state is set up only to carry the log to the memory functions; position 0 is never read.
+// A null cmd, as after a line that was only checked, is accepted and releases nothing.
 void xls_log_free_cmd(xls_log* log, log_cmd* cmd) {
   if (!log || !cmd) return;
   log_parser_state state;
